Entering a box of stock can end without a row and without a word to the user. If the medication has left the catalogue by the time its record is read, the entry just stops. If the database fails during the permission check, the catalogue read, or the lookup of the treatment line and the patient's doctor, the error escapes to the calling screen, although the entry promises "no result, reason already shown". In these cases the user should see the reason once, and the caller should receive no result. Successful entries and the existing warnings must stay as they are.

TAltaStock::Ejecutar promises its callers one of two outcomes: the new row, or nothing once the reason has been shown. The present code does not keep that promise everywhere. When TCatalogoMedicamentos::Ficha returns no record, Ejecutar returns std::nullopt beside a comment saying the medication was removed meanwhile, but it calls no message function. The user has just accepted the medication dialog and sees nothing happen.

The second gap concerns exceptions. PuedeAnadirStock, Ficha, TieneLineaTratamiento and dm.Valor are called bare, and TDM::Valor goes to a database layer that throws AppError when a statement is refused. The two TInventario checks and Ficha probably go through the same layer. An exception there leaves Ejecutar altogether, so the caller gets neither a row nor std::nullopt. The final store behaves differently: it runs inside ManejadorErrores::Proteger, which reports the failure and returns false. A caller therefore sees two kinds of failure, depending on which statement the database happens to refuse.

Take a concrete case: medication 712345 is accepted in the dialog and deleted from another workstation before its record is read. Today Ficha gives an empty optional, Ejecutar returns std::nullopt and no message appears. With CompletarAntes active the path is one step longer but just as silent, because CompletarMedicamento treats a missing record as nothing to complete and returns true, and the next read then ends the entry. After the change the same input still gives std::nullopt, but the user first reads "EL MEDICAMENTO YA NO ESTA EN EL CATALOGO".

For the second case, suppose TieneLineaTratamiento throws an AppError because the connection has dropped. Today that AppError leaves Ejecutar. After the change Proteger catches and reports it, Ejecutar returns std::nullopt, and the treatment-line editor does not open. That last point matters: tieneLinea still holds its initial false when the read throws, so the result of Proteger has to be tested before tieneLinea is used. Otherwise a failed read would look like a patient without a line. The permission check has the same trap, because permitido also starts as false. Without the early return the user would see the reported error and then a misleading permission warning.

The catalogue record is read in two places, so I put that read in one file-local function, FichaDeEntrada. It runs Ficha under Proteger and warns when the record is missing. Both callers can then treat an empty optional as "stop, the user already knows". This requires CompletarMedicamento to return false for a missing record instead of true. If it kept returning true, Ejecutar would read the record again and show the same warning a second time. The final outcome of the entry does not change, since a missing record already ended it one step later. The comment above CompletarMedicamento has to follow, because it currently says that false only means a cancelled editor.

The obvious alternative is a single Proteger around the whole of Ejecutar. I prefer to guard the individual reads. A single guard would place every modal dialog and the caller's line editor inside the protected work, and each early return would have to become a return from a lambda that also passes the result out. Guarding the reads leaves the chain of steps readable and follows the pattern that the store already uses. I also considered throwing an AppError for the missing record and letting Proteger report it, but that would log a deleted medication as an unhandled error. It is an ordinary event between two workstations, so MostrarAviso suits it better.

The treatment-line lookup and the doctor's name belong in one guarded block, because both serve only the editor. The doctor is still read only when there is no line, and neither query runs when no editor was given, exactly as the present condition works. The arguments passed to m_editorLinea and their order stay the same, and a false answer from it still ends the entry before any stock is stored.

The new warning needs a translation key. Traducir falls back to the Spanish default when the catalogue has no line for a key, so the text appears in Spanish until the other languages are added. The private members already declared are enough, so the class interface does not move. A caller does notice one difference: a failed read now arrives as std::nullopt instead of an exception. That is what the interface already documents, and callers have to handle an empty result for a cancelled dialog anyway.

Tests should install a recording PresentadorMensajes and remove the medication after the dialog accepts it. They should expect std::nullopt and exactly one warning, with and without CompletarAntes. A second group should make the permission read and the line lookup fail. It should check that nothing is thrown, that the error presenter receives one message, that no permission warning follows, and that the line editor callback is not called. A normal entry should still return its row without any new message.

@@ -4,7 +4,8 @@
  * and the optional treatment-line editor, before one row of a whole box's units is stored.
  * CompletarAntes and GuardarCon take effect only when called before Ejecutar. The row is stored
  * through the GuardarCon callback when set, else through TInventario::AltaStock, inside
- * ManejadorErrores::Proteger.
+ * ManejadorErrores::Proteger. The reads between the dialogs run inside it too, so a database
+ * failure there is shown to the user and ends the entry with no result, as a failed store does.
  */
 #include "ui/stock/TAltaStock.h"
 
@@ -17,6 +18,23 @@
 #include "ui/medication/FDlgPedirMedicamento.h"
 #include "ui/shell/Mensajes.h"
 
+namespace {
+
+// The catalogue record of the medication being entered. Nothing when it was removed from the
+// catalogue meanwhile or cannot be read; the user has then been told, so the caller only stops.
+std::optional<TFichaMedicamento> FichaDeEntrada(TDM &dm, qint64 idMedicamento)
+{
+    std::optional<TFichaMedicamento> ficha;
+    if (!ManejadorErrores::Proteger([&] { ficha = TCatalogoMedicamentos(dm).Ficha(idMedicamento); }))
+        return std::nullopt;
+    if (!ficha)
+        MostrarAviso(Traducir(QStringLiteral("WRN_MEDICAMENTO_RETIRADO_CATALOGO"),
+                              QStringLiteral("EL MEDICAMENTO YA NO ESTA EN EL CATALOGO")));
+    return ficha;
+}
+
+} // namespace
+
 std::optional<TStockAnadido> TAltaStock::Ejecutar(qint64 esperado)
 {
     TMedicamentoPedido pedido;
@@ -27,7 +45,13 @@
     TInventario inventario(dm);
     // With no user logged in the check runs as a non-pharmacist.
     const bool farmaceutico = dm.Usuario && dm.Usuario->esFarmaceutico;
-    if (!inventario.PuedeAnadirStock(farmaceutico, m_idPaciente, pedido.idMedicamento)) {
+    bool permitido = false;
+    // A check that could not be made is reported as such, not as a missing permission.
+    if (!ManejadorErrores::Proteger([&] {
+            permitido = inventario.PuedeAnadirStock(farmaceutico, m_idPaciente, pedido.idMedicamento);
+        }))
+        return std::nullopt;
+    if (!permitido) {
         MostrarAviso(Traducir(QStringLiteral("WRN_CAMBIO_TRATAMIENTO"),
                               QStringLiteral("NO TIENES PERMISO PARA MODIFICAR TRATAMIENTO")));
         return std::nullopt;
@@ -36,19 +60,27 @@
     if (m_completar && !CompletarMedicamento(pedido.idMedicamento))
         return std::nullopt;
     // Read after completion, so the units and flags are the completed ones.
-    const std::optional<TFichaMedicamento> ficha = TCatalogoMedicamentos(dm).Ficha(pedido.idMedicamento);
+    const std::optional<TFichaMedicamento> ficha = FichaDeEntrada(dm, pedido.idMedicamento);
     if (!ficha)
-        return std::nullopt; // removed from the catalogue meanwhile
+        return std::nullopt; // removed meanwhile or not readable; the user has been told
     // The line editor opens only when one was given and the patient has no line for this
     // medication; the patient's doctor prefills it.
-    if (m_editorLinea && !inventario.TieneLineaTratamiento(m_idPaciente, pedido.idMedicamento)) {
-        const QString medico
-                = dm.Valor(QStringLiteral("SELECT MedicoNombre FROM Paciente WHERE idPaciente = ?"),
-                           {m_idPaciente})
-                          .toString();
+    if (m_editorLinea) {
+        bool tieneLinea = false;
+        QString medico;
+        // A failed lookup must not pass for a patient without a line.
+        if (!ManejadorErrores::Proteger([&] {
+                tieneLinea = inventario.TieneLineaTratamiento(m_idPaciente, pedido.idMedicamento);
+                if (!tieneLinea)
+                    medico = dm.Valor(QStringLiteral("SELECT MedicoNombre FROM Paciente WHERE idPaciente = ?"),
+                                      {m_idPaciente})
+                                     .toString();
+            }))
+            return std::nullopt;
         // A line not stored means no stock is entered either.
-        if (!m_editorLinea({ficha->SPD, pedido.idMedicamento, ficha->Nombre, pedido.Lote, pedido.Caducidad,
-                            ficha->Unidades, medico}))
+        if (!tieneLinea
+            && !m_editorLinea({ficha->SPD, pedido.idMedicamento, ficha->Nombre, pedido.Lote,
+                               pedido.Caducidad, ficha->Unidades, medico}))
             return std::nullopt;
     }
     TEntradaStock entrada;
@@ -67,12 +99,14 @@
     return TStockAnadido {id, entrada.idMedicamento};
 }
 
-// True when there is nothing to complete (no record, or already Definido) or when the editor was
-// accepted; false only when it was cancelled.
+// True when the record is already Definido or when the editor was accepted; false when the editor
+// was cancelled or there is no record to complete, which FichaDeEntrada has told the user.
 bool TAltaStock::CompletarMedicamento(qint64 idMedicamento)
 {
-    const std::optional<TFichaMedicamento> ficha = TCatalogoMedicamentos(DM()).Ficha(idMedicamento);
-    if (!ficha || ficha->Definido)
+    const std::optional<TFichaMedicamento> ficha = FichaDeEntrada(DM(), idMedicamento);
+    if (!ficha)
+        return false;
+    if (ficha->Definido)
         return true;
     MostrarAviso(Traducir(QStringLiteral("WRN_MEDICAMENTO_PENDIENTE_COMPLETAR"),
                           QStringLiteral("TIENE PENDIENTE DE COMPLETAR LOS DATOS DEL MEDICAMENTO")));
